The atmosphere benchmark always times the vector kernel that `kernel_best()` picks, so on a processor with AVX2 there is no way to get timings for the baseline build. Please let the user choose the build on the command line with `--kernel baseline` or `--kernel avx2`, and have `batch_kernel` in the JSON report the one that was timed. Without the option, a plain run or a run with only N should behave as it does now. A kernel that is unknown or unsupported here, a missing name, or an unexpected extra argument should give a message on stderr and a non-zero exit instead of misleading numbers.

The batch timings come from `best_of_three`, which calls `msis::mass_density_batch` three times per set of inputs and keeps the fastest run. That function takes no kernel, because it chooses one for the processor at run time. The final `printf` then fills `batch_kernel` from `kernel_best().name`. On a given machine, both the timed build and the reported name are therefore fixed, and nothing on the command line can change them.

This matters because the kernel exists in two builds, baseline and AVX2, and the benchmark is the natural place to compare them. On a machine with AVX2, someone who wants to know what the wider instruction set gains, or whether the baseline build has become slower, cannot get that number here. They would need an older processor or a locally altered benchmark.

The pieces for a choice already exist in the headers. `kernel_named` in `kernel.hpp` returns the table for "baseline" or "avx2", and `nullptr` when the name is unknown or the processor lacks that build. `mass_density_batch_with` in `batch.hpp` is declared as the same operation with a given kernel. I only need to read a name, resolve it once to a `KernelTable`, and pass that table to the timed call and to the `printf`. Using one `kernel` reference for both means the reported name cannot drift from the build that was handed to the batch function.

I considered timing both builds in every run and printing a timing for each. That would lengthen every default run and add keys to a JSON object that `benchmarks/bench_atmosphere.py` probably parses. A choice per run keeps the output's shape: `batch_kernel` already says which build the two batch numbers belong to, and two runs give the comparison. The random generator has the fixed seed 11, so two runs with the same N also use the same points.

I prefer a named option to a second positional argument, because `--kernel baseline` can then be given without also spelling out N. This means `main` can no longer just look at `argv[1]`. A small `parse_options` walks the arguments and returns an `Options` with the point count and the kernel, whose defaults are 1000000 and `kernel_best()`. The first argument that is not an option is still N and still goes through `std::strtoull` in base 10, so a call that passes only a count is read as before.

Take `norvane_bench_atmosphere 1000 --kernel baseline`. Under the present lines N is 1000, the other two arguments are ignored, and on an AVX2 machine the output presumably names the AVX2 build. With the new lines N is still 1000, but `mass_density_batch_with` receives the baseline table and `batch_kernel` prints that table's name. Now take `norvane_bench_atmosphere --kernel baseline`. Today `std::strtoull` is given the text `--kernel`, finds no digits and returns 0, so the benchmark runs on zero points. With the new lines the count keeps its default of 1000000 and the baseline kernel is timed.

The failure cases need care, because a benchmark that quietly times the wrong thing is worse than one that stops. If `kernel_named` returns `nullptr`, I print the requested name to stderr and return 2 from `main` before any inputs are generated. Falling back to the best kernel there would give someone who asked for AVX2 on an older processor a number for a different build. The message covers both causes, unknown and unsupported, since the null pointer does not tell them apart.

The same reasoning applies to arguments that do not fit. A mistyped `--kernal avx2` after N would be ignored if I kept today's tolerance, and the run would look like a valid AVX2 timing. So a second count, any other argument starting with `-`, and a `--kernel` with no name after it all print the usage line and end with status 2. This is stricter than today, when everything after `argv[1]` is ignored, but the documented usage is only `[N]`, so calls that follow it are unaffected. Nothing goes to stdout on these paths, so a script reading the JSON gets no partial object.

For the default path I also pass a table explicitly, namely the one from `kernel_best()`, instead of keeping a separate call to `mass_density_batch`. That function most likely selects the same table internally, which is worth confirming in its implementation. One path for both cases is simpler than a branch inside the timed region.

A check of this should pin down that a run with only N reports the name of `kernel_best()`, and that `--kernel baseline` reports the baseline name whether it stands before or after N. It should also confirm that an unknown kernel name, a trailing `--kernel` and a surplus argument each exit with 2 and leave stdout empty. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,13 +3,19 @@
 // sets evaluated together by the vector kernel (one thread), and N random points on the
 // process-wide pool. Prints one JSON object.
 //
-//   norvane_bench_atmosphere [N]
+//   norvane_bench_atmosphere [N] [--kernel NAME]
+//
+// NAME is the build of the vector kernel to time, "baseline" or "avx2"; without the option it is
+// the widest one the processor supports. A bad command line prints its reason on stderr and
+// exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "forces/atmosphere/nrlmsise/batch.hpp"
@@ -19,8 +25,47 @@
 
 namespace msis = nv::bodies::nrlmsise;
 
+namespace {
+
+struct Options {
+  std::size_t points = 1000000;
+  const msis::detail::KernelTable* kernel = &msis::detail::kernel_best();
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when an argument does not fit or
+// the named kernel cannot run here.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_points = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--kernel" && i + 1 < argc) {
+      ++i;
+      options.kernel = msis::detail::kernel_named(argv[i]);
+      if (options.kernel == nullptr) {
+        std::fprintf(stderr, "kernel \"%s\" is unknown or not supported by this processor\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (!have_points && !arg.starts_with('-')) {
+      options.points = std::strtoull(argv[i], nullptr, 10);
+      have_points = true;
+    } else {
+      // An ignored argument would leave timings of something other than what was asked for.
+      std::fprintf(stderr, "unexpected or incomplete argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: norvane_bench_atmosphere [N] [--kernel baseline|avx2]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::size_t n = options->points;
+  const msis::detail::KernelTable& kernel = *options->kernel;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> alt(100.0, 1000.0), lat(-90.0, 90.0), lon(-180.0, 180.0), sec(0.0, 86400.0),
       flux(70.0, 250.0), ap(0.0, 100.0);
@@ -69,7 +114,7 @@
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
       const auto a = std::chrono::steady_clock::now();
-      msis::mass_density_batch(std::span(set).first(single), sw, batch_out);
+      msis::detail::mass_density_batch_with(kernel, std::span(set).first(single), sw, batch_out);
       const auto b = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::nano>(b - a).count() / single);
     }
@@ -87,7 +132,7 @@
       "{\"per_call_ns\": %.3f, \"one_epoch_per_call_ns\": %.3f, \"batch_per_point_ns\": %.3f, "
       "\"batch_one_epoch_per_point_ns\": %.3f, \"batch_kernel\": \"%s\", \"points\": %zu, \"all_cores_s\": %.6f, "
       "\"threads\": %zu, \"checksum\": %.6e}\n",
-      per_call_ns, one_epoch_ns, batch_ns, batch_one_epoch_ns, nv::bodies::nrlmsise::detail::kernel_best().name, n,
-      all_s, nv::parallel::thread_count(), checksum);
+      per_call_ns, one_epoch_ns, batch_ns, batch_one_epoch_ns, kernel.name, n, all_s, nv::parallel::thread_count(),
+      checksum);
   return 0;
 }
